The CSV number text test leaves parts of the export contract unchecked. It reads back five texts, and only under the default setting, so a field written with a decimal comma is never parsed again. The setting with semicolons and a decimal point is missing, as are zero, the magnitudes where fixed notation ends, and a negative mixed fraction. Error values, list and matrix references, and an export without a number writer are not covered either. Please cover these cases, and read every table text back under each of the three offered settings, so that a broken round trip shows up.

The fixture's `text` helper always passes `fmt_csv_number_text` to `csv_format_value`. The table loop calls it twice per row, once after `csv_settings_reset()` and once with the semicolon and comma setting. The reading side is tested only at the end: the settings are reset, five literal texts go through `csv_parse_value`, and the result is written again. The comment there says that every text reads back, but the code tries five of them, all under the default setting.

That gap matters because the decimal character is a shared setting. `csv_field.h` says that it is used both when a decimal number is written and when it is read. If the parser ignored the setting and always expected a point, the present test would still pass. The header also offers three combinations, and semicolon with point is the one that is absent here. It is the combination that shows that the separator and the decimal character are independent.

I want writing and reading to be one check that takes the setting as an argument. A helper in the fixture, `expect_field`, installs the setting, compares the written text, parses the expected text and compares what the parsed value writes. Parsing the expected literal rather than the produced text keeps the two halves separate, so a wrong writer does not hide the parser's result. The alternative is to add comma texts to the list of five, but then every new row in the table would need a second entry somewhere else.

For 1.5 under the semicolon and comma setting, the present loop expects "1,5" and stops there. The new check also gives "1,5" to `csv_parse_value`, requires the answer 1, and requires that the parsed number is written as "1,5" again. Under semicolon and point the same row has to give "1.5" and read back in the same way. The five literals of the old loop are all point texts that the table already produces, so the default setting still covers each of them and the separate list is no longer needed.

The comparison after reading stays on texts, not on stored bytes. The writer cuts to ten digits, so a root such as 1.414213562 cannot give back its exact form, and a byte comparison would fail for a good reason. What has to hold is that the text is stable: once written, it survives a read and a second write. `expect_field` also puts the separator and the decimal character into a trace, because a failure inside a shared helper would otherwise not say which setting it belongs to.

The new rows follow from the documented limits. Fixed notation covers exponents -9 to 9, and the present 1E-10 row lies just outside the lower end. I add 1E-9, which must be "0.000000001", then 1E9 as "1000000000" and 1E10 as "1E+10", so both ends are checked from both sides. Zero gets a row because it has no significant digit to place. For fractions, the table has a positive mixed one and a negative proper one, but the form with a negative whole part is missing. -7/4 must give "=-1-3/4", with the minus sign repeated before the fraction.

The other gap is the values that have no text. The present test has one number with malformed digits, for which the writer itself gives "ERROR". The header promises an empty field for error values and for list and matrix references too. I move these into a test of their own, next to the malformed number, and use a real list and a complex matrix so that both reference kinds and the complex mark appear. The blocks behind them need no cleanup in the test, because the fixture's reset clears the block slots.

`csv_format_value` also accepts a null writer: fractions are still written, and the other values become empty. Checking this needs `text` to take the writer as a parameter, with `fmt_csv_number_text` as the default so that the existing calls stay as they are. There is a naming trap here, because the fixture class has the same name as the function pointer type in `csv_field.h`. Inside the class the bare name means the fixture, so the parameter has to be spelled `::CsvNumberText`, and a short comment explains why.

With a null writer, 6/4 must still give "=1+1/2" and -3/8 must give "=-3/8", while 1.5, the root of 2 and the π form must give an empty text. The length check inside `text` applies to these cases as well, so an empty field must also report length 0. The expectations rest on the documented contract of the CSV functions, and the program itself needs no change.

@@ -22,9 +22,24 @@
         FormatTest::TearDown();
     }
 
-    static std::string text(const BcdNumber& n) {
+    // n is written as expected under the settings, and that text reads back as a number which
+    // is written the same way.
+    static void expect_field(const CsvSettings& settings, const BcdNumber& n,
+                             const char* expected) {
+        const std::string characters{settings.separator_char, settings.decimal_char};
+        SCOPED_TRACE(characters);
+        csv_settings = settings;
+        EXPECT_EQ(text(n), expected);
+        BcdNumber back{};
+        ASSERT_EQ(csv_parse_value(expected, back), 1) << expected;
+        EXPECT_EQ(text(back), expected);
+    }
+
+    // ::CsvNumberText is the writer's type; the bare name is this fixture.
+    static std::string text(const BcdNumber& n,
+                            ::CsvNumberText number_text = fmt_csv_number_text) {
         char out[CSV_TEXT_BUFFER];
-        const int32_t length = csv_format_value(n, out, fmt_csv_number_text);
+        const int32_t length = csv_format_value(n, out, number_text);
         EXPECT_EQ(length, static_cast<int32_t>(std::string(out).size()));
         return out;
     }
@@ -48,32 +63,49 @@
         {num("123456789012"), "1.23456789E+11", "1,23456789E+11"},
         {num("9999999999.5"), "9999999999", "9999999999"},
         {num("1E-10"), "1E-10", "1E-10"},
+        {num("1E-9"), "0.000000001", "0,000000001"},
+        {num("0"), "0", "0"},
+        {num("1E9"), "1000000000", "1000000000"},
+        {num("1E10"), "1E+10", "1E+10"},
         {num("-1E99"), "-1E+99", "-1E+99"},
         {root("2"), "1.414213562", "1,414213562"},
         {pi_form(), "3.141592653", "3,141592653"},
         {root_half_two(), "0.7071067811", "0,7071067811"},
         {frac("6", "4"), "=1+1/2", "=1+1/2"},
         {frac("-3", "8"), "=-3/8", "=-3/8"},
+        {frac("-7", "4"), "=-1-3/4", "=-1-3/4"},
         {complex, "2.5", "2,5"},
     };
+    csv_settings_reset();
+    const CsvSettings defaults = csv_settings;
     for (const Case& c : cases) {
-        csv_settings_reset();
-        EXPECT_EQ(text(c.value), c.point);
-        csv_settings = CsvSettings{CSV_SEPARATE_SEMICOLON, ';', ','};
-        EXPECT_EQ(text(c.value), c.comma);
+        expect_field(defaults, c.value, c.point);
+        expect_field(CsvSettings{CSV_SEPARATE_SEMICOLON, ';', '.'}, c.value, c.point);
+        expect_field(CsvSettings{CSV_SEPARATE_SEMICOLON, ';', ','}, c.value, c.comma);
     }
+}
+
+TEST_F(CsvNumberText, ValuesWithoutATextGiveEmptyFields) {
     // A number whose digits cannot be unpacked is written by the calculator as "ERROR": an
     // empty field.
     char calc_text[CSV_TEXT_BUFFER];
     fmt_csv_number_text(stored({0x10, 0x01, 0xC0}), calc_text, sizeof calc_text);
     EXPECT_STREQ(calc_text, "ERROR");
     EXPECT_EQ(text(stored({0x10, 0x01, 0xC0})), "");
-    // Every text reads back as the value it was written from.
-    csv_settings_reset();
-    for (const char* t : {"-2.5E-20", "1.234567891E+20", "0.3333333333", "=-3/8", "=1+1/2"}) {
-        BcdNumber back{};
-        ASSERT_EQ(csv_parse_value(t, back), 1) << t;
-        EXPECT_EQ(text(back), t);
+    // An error, a real list and a complex matrix.
+    const BcdNumber one = num("1");
+    for (const CalcValue& v : {error_value(CALC_ERR_MATH),
+                               block_value(VALUE_MARK_LIST, 1, 1, {one}),
+                               block_value(VALUE_MARK_MATRIX, 1, 1, {one}, {one})}) {
+        EXPECT_EQ(text(value_real_part(v)), "");
+    }
+}
+
+TEST_F(CsvNumberText, WithoutAWriterOnlyFractionsHaveAText) {
+    EXPECT_EQ(text(frac("6", "4"), nullptr), "=1+1/2");
+    EXPECT_EQ(text(frac("-3", "8"), nullptr), "=-3/8");
+    for (const BcdNumber& n : {num("1.5"), root("2"), pi_form()}) {
+        EXPECT_EQ(text(n, nullptr), "");
     }
 }
 
